When a host's RTP arrives over IPv4 and its RTCP through a dual-stack IPv6 socket, or the other way round, the two are taken for different hosts, because one address is IPv4 and the other IPv4-mapped IPv6. RTCP that names no sender can then be matched to the wrong senders. Treat both forms as one host when hosts are compared. Native IPv6 hosts should compare as they do today.

`is_same_host` decides whether two peers are the same machine, and it ignores ports so that a host's RTP and RTCP sockets compare equal. Its first test is `left.address.ss_family != right.address.ss_family`, which returns false before any address is looked at. That is right for two unrelated addresses, but a dual-stack IPv6 socket reports an IPv4 host as an IPv4-mapped address with family `AF_INET6`. The same machine can therefore appear under two families, depending on which socket received the packet.

Take RTP from 127.0.0.1 with family `AF_INET` and RTCP from ::ffff:127.0.0.1 with family `AF_INET6`. Today the families differ, so the result is false. With mapped addresses reduced to IPv4 first, both sides have family `AF_INET` and the same `s_addr`, so the result is true. By contrast, ::1 against 127.0.0.1 stays false, because ::1 is not a mapped address and the families still differ. The header says that a sender may get newer RTCP of nobody else on its host, so a wrong false here probably makes an announced address look as if it came from a host without senders, and it is then offered to everybody.

I want to reduce each address to one form and then keep the existing comparison. A small helper, `unmapped`, returns a mapped address as plain IPv4 and any other address as it is. The alternative is a special branch in `is_same_host` for each mix of families, but that needs the mapped case on the left and on the right, and it is easy to get one of them wrong. Converting peers when they are recorded would also work for the comparison, but the stored peer is presumably what feedback is sent to, and a mapped address may have to stay mapped to be usable on an IPv6 socket. So the conversion works on local copies, and the peers passed in are not altered.

The helper recognises mapped addresses with `IN6_IS_ADDR_V4MAPPED` from `netinet/in.h`. The IPv4 address is the last four of the sixteen bytes and is already in network order, so a `memcpy` from index 12 is enough and no byte swapping is needed. I leave the port at zero in the converted copy, because the comparison never reads it. Two mapped addresses are both converted and compare by those four bytes, which gives the same answer as comparing all sixteen, since their prefixes are identical. A family other than IPv6 passes through unchanged, so it is still read as IPv4 when both sides share it.

A test should go through `note_rtp`, `note_rtcp` and `get`, since the comparison itself is internal. It should use two senders on different IPv4 hosts, then RTCP without SSRCs from the mapped form of the first host. The first sender should get the mapped peer exactly as it was heard, and the second should keep its own RTP address. The mirrored case, with mapped RTP and plain IPv4 RTCP, deserves the same check.

@@ -4,7 +4,8 @@
  * counter numbers RTCP arrivals so that newer ones can be told from older ones. RTCP that names no
  * sender whose RTP has been heard is kept as the announced address, with its number. get prefers a
  * named address, then the announced one where it applies, then the sender's RTCP, its RTP, or the
- * last RTP heard. feedback_peer_parse turns HOST:PORT text into a peer through getaddrinfo.
+ * last RTP heard. An IPv4 host and its IPv4-mapped IPv6 address count as one host.
+ * feedback_peer_parse turns HOST:PORT text into a peer through getaddrinfo.
  */
 #include "feedback_address.h"
 
@@ -27,20 +28,42 @@
 
 constexpr size_t kSendersMax = 256;
 
+// A dual-stack IPv6 socket shows an IPv4 host as an IPv4-mapped IPv6 address. This gives such an
+// address as plain IPv4, without its port, and any other address as it is.
+sockaddr_storage unmapped(const sockaddr_storage &address)
+{
+    if (address.ss_family != AF_INET6) {
+        return address;
+    }
+    const auto *mapped = reinterpret_cast<const sockaddr_in6 *>(&address);
+    if (!IN6_IS_ADDR_V4MAPPED(&mapped->sin6_addr)) {
+        return address;
+    }
+    sockaddr_storage plain{};
+    plain.ss_family = AF_INET;
+    auto *ipv4 = reinterpret_cast<sockaddr_in *>(&plain);
+    // The last four of the sixteen bytes are the IPv4 address, already in network order.
+    std::memcpy(&ipv4->sin_addr, &mapped->sin6_addr.s6_addr[12], sizeof ipv4->sin_addr);
+    return plain;
+}
+
 // Hosts match by address alone and ports are ignored, so a host's RTP and RTCP sockets compare
-// equal. Any family other than IPv6 is read as IPv4.
+// equal, also when only one of them is heard through a dual-stack socket. Any family other than
+// IPv6 is read as IPv4.
 bool is_same_host(const feedback_peer &left, const feedback_peer &right)
 {
-    if (left.address.ss_family != right.address.ss_family) {
+    const sockaddr_storage first = unmapped(left.address);
+    const sockaddr_storage second = unmapped(right.address);
+    if (first.ss_family != second.ss_family) {
         return false;
     }
-    if (left.address.ss_family == AF_INET6) {
-        const auto *one = reinterpret_cast<const sockaddr_in6 *>(&left.address);
-        const auto *other = reinterpret_cast<const sockaddr_in6 *>(&right.address);
+    if (first.ss_family == AF_INET6) {
+        const auto *one = reinterpret_cast<const sockaddr_in6 *>(&first);
+        const auto *other = reinterpret_cast<const sockaddr_in6 *>(&second);
         return std::memcmp(&one->sin6_addr, &other->sin6_addr, sizeof one->sin6_addr) == 0;
     }
-    const auto *one = reinterpret_cast<const sockaddr_in *>(&left.address);
-    const auto *other = reinterpret_cast<const sockaddr_in *>(&right.address);
+    const auto *one = reinterpret_cast<const sockaddr_in *>(&first);
+    const auto *other = reinterpret_cast<const sockaddr_in *>(&second);
     return one->sin_addr.s_addr == other->sin_addr.s_addr;
 }
 
